When a stored spectrum contains a value that does not read as a number, such as a null among the intensities, the dashboard plot drops it and moves every later intensity to an earlier wavelength. The curve looks sound but its peaks are in the wrong place. Each reading should stay at its own wavelength, and a missing intensity should show as a gap. A sample without a wavelength can be left out. A reading isolated between gaps should stay visible through small markers. Rows with fewer than two readings are skipped, and the `to_float_list` functions keep their present results.

The fault starts in `to_float_list_impl`. For an array it pushes only the elements that `read_number` can read, and the comment above it says that the others are left out without a placeholder. The comma split in `to_float_list_text` does the same, since a piece is pushed only when `parse_number_text` returns a value. For a caller that wants a bag of numbers this is fine, but the result no longer tells which index each number came from.

`build_spectra_figure` does need the index. It reads `wavelength_nm` and `spectra` into two separate vectors, takes `n` as the smaller size, resizes both to `n` and treats equal indexes as pairs. If one list has lost an element in the middle, every later pair is wrong, and the cut at the end hides the difference in length.

Take wavelengths `[400, 401, 402, 403, 404]` with intensities `[1, 2, null, 4, 5]`. Today the second list becomes 1, 2, 4, 5, so `n` is 4. The figure then shows 4 at 402 and 5 at 403, and the wavelength 404 is gone. The value measured at 403 appears at 402, with nothing on the plot to suggest a problem. For spectra, where the position of a peak is what people look for, that is worse than a visible hole.

What I want instead is five points: 1, 2, a gap, 4 and 5, each at its own wavelength. The gap itself needs no new mechanism. The comment in the typed array header says that NaN stays NaN and acts as a gap, and `parse_number_text` already accepts the text nan. So a spectrum stored with nan is drawn with a hole today, while one stored with null is shifted. Writing NaN for an unread intensity makes the two behave alike.

The obvious shortcut is to let `to_float_list` return NaN for unread elements. I reject that because these functions are public and their present results are pinned: the tests expect `[1, "x", "3"]` given as text to yield just the number 1. A NaN placeholder would also make an unread element indistinguishable from a stored nan, and I want to keep those apart when I count readings.

So I introduce an internal list type, `Samples`, whose elements are `std::optional<double>`. `samples_of` and `samples_of_text` return one entry per position, with `nullopt` where nothing could be read. The public functions pass that list through `read_values`, which keeps the engaged entries in order. Every number pushed today is still pushed at the same step, and the only additions are empty entries that `read_values` removes again, so their output does not change.

The text reader has to be usable from the template that sits earlier in the unnamed namespace. I declare `samples_of_text` there and define it where the body of `to_float_list_text` stands now, inside a reopened unnamed namespace. Moving the whole parser up would work too, but it would relocate a good deal of code for no gain. In the parser, the comma split now pushes the result of `parse_number_text` whether or not it holds a value. The text `1,2,,4` therefore gives four positions with the third one empty, where today it gives the three numbers 1, 2 and 4.

Pairing moves into a small helper, `pair_samples`. It still stops at the shorter list, so five wavelengths with four intensities give four points as before. A pair with an unread wavelength is left out completely, because it has no place on the axis. For wavelengths `[400, null, 402]` and intensities `[1, 2, 3]`, the present code pairs 402 with 2; the helper gives 400 with 1 and 402 with 3. The line then joins those two directly, which is acceptable because both ends are true readings.

A pair with a wavelength but no intensity is kept with NaN. I considered leaving it out as well, which would also correct the alignment with even less code. The line would then run straight across the missing stretch and suggest data where there is none, and it would differ from how a stored nan is drawn. Keeping the hole is the more honest picture.

Holes bring one side effect. The traces use the mode `lines`, and a reading with a gap or an end of the curve on both sides has no neighbour to be joined to, so it would be invisible. With wavelengths 400 to 403 and intensities `[1, null, 3, 4]`, the reading at 400 is such a case. The helper tracks the length of the current run of readings, and when a run of exactly one ends it sets `lone_reading`. Only those traces switch to `lines+markers`, with a marker size of 3 so that the markers stay unobtrusive on a dense curve.

The rule for skipping a row has to follow the new meaning. Today a row needs at least two paired values, and that count is `n`. Since `n` positions may now include gaps, I count `readings`, the pairs in which both sides were read, and skip the row when there are fewer than two. This can skip a row that is drawn today: wavelengths `[null, 401, 402]` with intensities `[1, 2, null]` currently give two points, both of them wrongly paired, while just one real pair exists. An empty list on either side yields no readings, so the separate check for emptiness is no longer needed.

Curves in which every element reads must come out exactly as they do now. For them `pair_samples` copies the first `n` values of each list, the single run has length `n`, and with `n` of at least two the flag stays false. The trace then has the mode `lines` and no `marker` entry. A stored nan counts as read, so it neither reduces `readings` nor causes markers. Name, opacity and line width depend on other fields of the row and are not touched.

One limit remains in the text form and comes from keeping the public results. Pieces from the comma split are read as they stand, so a quoted number that reaches that split does not read and becomes a missing position in the figure. Today the same piece is dropped and shifts its successors, so a hole is still the better outcome. The page probably receives most spectra as text rather than as arrays, which is why both routes have to keep positions.

Tests should pin down the first example by decoding the trace or comparing it with `webui::typed_array` of the expected vectors, including the NaN at 402. Further cases are an unread wavelength in the middle, the same gap given as comma-separated text, a lone reading that brings `lines+markers`, and a row with a single true pair that gives no trace. One case with clean lists should confirm that the mode stays `lines` without a `marker` entry. The existing checks on `to_float_list` cover the other side, namely that unread elements are still left out there.

@@ -6,11 +6,16 @@
  * pass through drop_spectra_rows with that statement's own drop ids, and only then go together
  * into merge_spectra_rows. Merging first would let excluded rows use up places in the final cut,
  * because statements with drop ids fetch extra rows.
+ *
+ * Stored lists are read position by position (Samples). The figure pairs wavelengths and
+ * intensities on those positions, so an unreadable element leaves a gap in its own place; the
+ * public to_float_list functions return only the numbers that could be read.
  */
 #include "zorovuder/ui/dashboard/spectra_plot.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <unordered_set>
@@ -52,22 +57,26 @@
     return out;
 }
 
-// Shared by the Row and Json overloads. Array elements that read_number cannot read are left out,
-// not replaced by a placeholder; bytes and text both go through to_float_list_text, and a lone
-// number becomes a list of one.
+// A stored list, one entry per position. An element that does not read as a number is nullopt, so
+// the elements after it keep their index.
+using Samples = std::vector<std::optional<double>>;
+
+Samples samples_of_text(std::string_view text);
+
+// Shared by the Row and Json overloads and by the figure. Bytes and text both go through
+// samples_of_text, and a lone number becomes a list of one.
 template <class J>
-std::vector<double> to_float_list_impl(const J& v) {
-    std::vector<double> out;
+Samples samples_of(const J& v) {
+    Samples out;
     if (v.is_null()) return out;
     if (v.is_array()) {
         out.reserve(v.size());
-        for (const auto& e : v)
-            if (auto d = read_number(e)) out.push_back(*d);
+        for (const auto& e : v) out.push_back(read_number(e));
         return out;
     }
-    if (v.is_binary()) return to_float_list_text(valid_utf8(v.get_binary()));
-    if (v.is_string()) return to_float_list_text(v.template get_ref<const std::string&>());
-    if (auto d = read_number(v)) out.push_back(*d);
+    if (v.is_binary()) return samples_of_text(valid_utf8(v.get_binary()));
+    if (v.is_string()) return samples_of_text(v.template get_ref<const std::string&>());
+    if (auto d = read_number(v)) out.push_back(d);
     return out;
 }
 
@@ -164,6 +173,36 @@
     return st;
 }
 
+// The points of one trace. x and y have the same size; a missing intensity is NaN in y, which
+// Plotly draws as a gap.
+struct Curve {
+    std::vector<double> x, y;
+    std::size_t readings = 0;   // pairs in which both values were read
+    bool lone_reading = false;  // some reading has no neighbour that a line could join it to
+};
+
+// Pairs the two lists by position and cuts the longer one: 5 wavelengths with 4 intensities give
+// 4 points. A pair without a wavelength has no place on the axis and is left out.
+Curve pair_samples(const Samples& wavelengths, const Samples& intensities) {
+    Curve c;
+    const std::size_t n = std::min(wavelengths.size(), intensities.size());
+    c.x.reserve(n), c.y.reserve(n);
+    std::size_t run = 0;  // readings since the last gap
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!wavelengths[i]) continue;
+        c.x.push_back(*wavelengths[i]);
+        c.y.push_back(intensities[i].value_or(std::numeric_limits<double>::quiet_NaN()));
+        if (intensities[i]) {
+            ++run, ++c.readings;
+            continue;
+        }
+        if (run == 1) c.lone_reading = true;
+        run = 0;
+    }
+    if (run == 1) c.lone_reading = true;
+    return c;
+}
+
 // Accepts customdata as a plain value or as an array whose first element is the id. Everything
 // missing or null becomes an empty string, which both callers treat as "no point".
 std::string customdata_point(const Json& point) {
@@ -196,8 +235,10 @@
     return int(std::min(*d, double(MAX_SPECTRA_LIMIT)));
 }
 
-std::vector<double> to_float_list_text(std::string_view text) {
-    std::vector<double> out;
+namespace {
+
+Samples samples_of_text(std::string_view text) {
+    Samples out;
     while (!text.empty() && ascii_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && ascii_space(text.back())) text.remove_suffix(1);
     if (text.empty()) return out;
@@ -231,13 +272,27 @@
     while (start <= body.size()) {
         std::size_t end = body.find(',', start);
         if (end == std::string_view::npos) end = body.size();
-        if (auto d = parse_number_text(body.substr(start, end - start))) out.push_back(*d);
+        // An unreadable piece is kept as nullopt, so "1,,3" has three positions.
+        out.push_back(parse_number_text(body.substr(start, end - start)));
         start = end + 1;
     }
     return out;
 }
-std::vector<double> to_float_list(const Row& value) { return to_float_list_impl(value); }
-std::vector<double> to_float_list(const Json& value) { return to_float_list_impl(value); }
+
+// Only the numbers, in order; positions that could not be read are left out.
+std::vector<double> read_values(const Samples& samples) {
+    std::vector<double> out;
+    out.reserve(samples.size());
+    for (const auto& s : samples)
+        if (s) out.push_back(*s);
+    return out;
+}
+
+}  // namespace
+
+std::vector<double> to_float_list_text(std::string_view text) { return read_values(samples_of_text(text)); }
+std::vector<double> to_float_list(const Row& value) { return read_values(samples_of(value)); }
+std::vector<double> to_float_list(const Json& value) { return read_values(samples_of(value)); }
 
 std::vector<SqlStatement> spectra_row_statements(std::string_view table, std::string_view template_id,
                                                  const Json& store, const std::vector<std::string>& point_ids,
@@ -495,14 +550,9 @@
         // The id is recorded before the values are checked, so a repeated id is skipped even if
         // its first row gave no trace. Rows without an id are never treated as repeats.
         if (!sid.is_null() && !seen.insert(text_of(sid)).second) continue;
-        std::vector<double> x = to_float_list(row_field(r, "wavelength_nm"));
-        std::vector<double> y = to_float_list(row_field(r, "spectra"));
-        if (x.empty() || y.empty()) continue;
-        // Values are paired by position and the longer list is cut: 5 wavelengths with 4
-        // intensities give 4 points. A single pair cannot form a line and is skipped.
-        const std::size_t n = std::min(x.size(), y.size());
-        if (n <= 1) continue;
-        x.resize(n), y.resize(n);
+        const Curve curve = pair_samples(samples_of(row_field(r, "wavelength_nm")), samples_of(row_field(r, "spectra")));
+        // Gaps do not count: a single reading cannot form a line, and the row is skipped.
+        if (curve.readings <= 1) continue;
         const Row& mno = row_field(r, "measurement_no");
         const Row& sidx = row_field(r, "spectrum_index");
         const std::string name = (!mno.is_null() && !sidx.is_null()) ? text_of(mno) + "-" + text_of(sidx) : text_of(sid);
@@ -515,13 +565,19 @@
             opacity = mine ? 1.0 : 0.15;
             width = mine ? 2.5 : 1.0;
         }
-        data.push_back(Json{{"type", "scatter"},
-                            {"mode", "lines"},
-                            {"name", name},
-                            {"x", webui::typed_array(x)},
-                            {"y", webui::typed_array(y)},
-                            {"opacity", opacity},
-                            {"line", {{"width", width}}}});
+        Json trace{{"type", "scatter"},
+                   {"mode", "lines"},
+                   {"name", name},
+                   {"x", webui::typed_array(curve.x)},
+                   {"y", webui::typed_array(curve.y)},
+                   {"opacity", opacity},
+                   {"line", {{"width", width}}}};
+        // A reading between two gaps has no line segment and would be invisible without a marker.
+        if (curve.lone_reading) {
+            trace["mode"] = "lines+markers";
+            trace["marker"]["size"] = 3;
+        }
+        data.push_back(std::move(trace));
         // The limit counts traces, not rows, so skipped rows do not use it up.
         if (data.size() >= max_traces) break;
     }
